The C client test claims that a symbol losing its C linkage fails there, but that holds only for the functions it calls. Half of the voice core's pipeline interface (the far-end reference, the reset and the three setters) is never called from C, and neither are several functions of the ring library's noise processor. Please make the program exercise every function both headers declare, and check documented behaviour where the headers promise it: posted settings wait for the next frame, switches take effect on it, and a noise processor reset brings back silence. Existing checks must stay.

The opening comment says that a header that stops being C, or a symbol that loses its C linkage, fails here. The first half holds because including a header is enough to compile all of it. The second half holds only for functions this program actually calls, since an unreferenced declaration never reaches the linker. If `amr_pipeline_push_reference` lost its `extern "C"`, this program would still build and pass.

The uncalled functions are easy to list from the two headers. On the pipeline side they are `amr_pipeline_push_reference`, `amr_pipeline_reset`, `amr_pipeline_set_mode`, `amr_pipeline_set_voice_isolation` and `amr_pipeline_set_echo_cancellation`. On the ring side they are the noise processor's reset and mode setter, its output RMS and voice-activity getters, and `am_rnnoise_available`. A C client needs the setters as much as it needs `amr_pipeline_process`, so the test should cover them.

The cheapest fix would be to take the address of each missing function, which forces the linker to resolve it. I don't want that, because the program's stated purpose is to make real calls and check their results. An address also says nothing about whether the arguments arrive as the header declares them. Real calls cost little more, and the headers document enough behaviour to check most of them.

For the pipeline I want a separate function, `check_pipeline_settings`, rather than more lines in `check_pipeline`. It needs a sequence of frames with settings changed in between, and it needs to keep its input intact, so it uses separate `input` and `output` buffers. It starts from a pipeline with echo cancellation and voice isolation both off and processes one tone frame. A tone of peak 0.5 has an RMS of about 0.354, and `input_rms` should be within 0.01 of that.

The setters only post a request, which the next process call applies. So right after I post echo cancellation on, the metrics must still show about 0.354. The next frame is where the switch becomes visible. A fresh canceller adds 512 samples of delay and a frame has 480 samples, so nothing of the tone can reach the noise processor within that frame, and `input_rms` should fall close to 0. I check it against 0.1 rather than against exact zero, because the canceller may leave a little rounding noise. If the switch were ignored, the value would stay near 0.354 and the check would fail.

Then I switch the canceller off and voice isolation to strong. The tone should reach the noise processor directly again, so `input_rms` returns to about 0.354, `echo_delay_ms` is 0 and `far_end_active` is false. That last value means more here than on a pipeline that never had a reference, because a far-end frame has been pushed by then. I don't assert that `far_end_active` is true while the canceller is on. That depends on how the reference lines up with the host time and on the queue's lookback, which the header doesn't pin down for a single frame.

With the gate at level 3, the header gives no bound for `voice_gate_gain`, so I only require a finite value. The exact promise is 1.0 when the gate is off. I therefore post level 0, post a reset along with it, check that `input_rms` still equals the previous frame's value, and then expect a gain of exactly 1.0 after the next frame. The suppression mode has no documented figure in the metrics, so `amr_pipeline_set_mode` is only called and the following frame has to succeed. Comparing loudness between modes would test tuning, which isn't this program's job.

The noise processor gets its sequence after the existing first-frame checks. Its delay is 736 samples, so the first frame is silent, while in the second frame samples 256 to 479 already correspond to input samples 0 to 223. I post `AM_NOISE_MODE_MAX` and run three more frames. Even that mode keeps a gain floor of 0.05, so the output RMS must be above 0, and `am_noise_processor_last_output_rms` must match `am_frame_rms` of the output within 1e-6, the same tolerance the input RMS check uses. After a reset the stored output RMS is 0 and no voice is reported, and the next frame comes back with an RMS of exactly 0. Without a working reset it would still carry the tone.

Null handles deserve a few lines too, next to the ones already there. The pipeline functions accept null and do nothing, `amr_pipeline_uses_neural` returns 0 for it, and the two uncovered noise processor getters return 0 and false. These calls pass neutral or ordinary arguments, so a crash would point straight at the handle.

In `main`, the new function has to join the condition that returns 1 on failure, between the two existing checks; otherwise its result would be lost. The opening comment should also say that the program calls every function the headers declare, because the linkage claim rests on exactly that. Whoever adds a function to either header then knows it belongs here too.

@@ -1,7 +1,7 @@
 /* A plain C program on the voice core's and the ring's flat interfaces, as a C client would use
- * them: it includes only their C headers (and the test CHECK macro), is compiled as C and makes
- * real calls whose results it checks, so a header that stops being C, or a symbol that loses its C
- * linkage, fails here. */
+ * them: it includes only their C headers (and the test CHECK macro), is compiled as C and calls
+ * every function they declare, checking documented results, so a header that stops being C, or a
+ * symbol that loses its C linkage, fails here. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +28,12 @@
 
     CHECK(amr_pipeline_process(NULL, frame, frame, kFrame, 0) == 0);
     CHECK(amr_pipeline_metrics(NULL).input_rms == 0.0f);
+    CHECK(amr_pipeline_uses_neural(NULL) == 0);
+    amr_pipeline_push_reference(NULL, frame, kFrame, 0);
+    amr_pipeline_reset(NULL);
+    amr_pipeline_set_mode(NULL, 1);
+    amr_pipeline_set_voice_isolation(NULL, 0);
+    amr_pipeline_set_echo_cancellation(NULL, 0);
     amr_pipeline_destroy(NULL);
 
     amr_pipeline* pipeline = amr_pipeline_create(1, 0, 0);
@@ -53,6 +59,41 @@
     return 0;
 }
 
+/* Posted settings leave the metrics alone until the next frame, which is processed with them. */
+static int check_pipeline_settings(void) {
+    const float tone_rms = 0.5f / sqrtf(2.0f);
+    float input[kFrame];
+    float output[kFrame];
+    fill_tone(input, 0.5f);
+    amr_pipeline* pipeline = amr_pipeline_create(1, 0, 0);
+    CHECK(pipeline != NULL);
+    CHECK(amr_pipeline_process(pipeline, input, output, kFrame, 10000000u) == 1);
+
+    /* A fresh echo canceller delays by 512 samples, so no tone leaves it in its first frame. */
+    amr_pipeline_push_reference(pipeline, input, kFrame, 20000000u);
+    amr_pipeline_set_echo_cancellation(pipeline, 1);
+    amr_pipeline_set_mode(pipeline, 2);
+    CHECK(fabsf(amr_pipeline_metrics(pipeline).input_rms - tone_rms) < 0.01f);
+    CHECK(amr_pipeline_process(pipeline, input, output, kFrame, 20000000u) == 1);
+    CHECK(amr_pipeline_metrics(pipeline).input_rms < 0.1f);
+
+    amr_pipeline_set_echo_cancellation(pipeline, 0);
+    amr_pipeline_set_voice_isolation(pipeline, 3);
+    CHECK(amr_pipeline_process(pipeline, input, output, kFrame, 30000000u) == 1);
+    const PipelineMetrics metrics = amr_pipeline_metrics(pipeline);
+    CHECK(fabsf(metrics.input_rms - tone_rms) < 0.01f);
+    CHECK(metrics.echo_delay_ms == 0.0f && !metrics.far_end_active);
+    CHECK(isfinite(metrics.voice_gate_gain));
+
+    amr_pipeline_set_voice_isolation(pipeline, 0);
+    amr_pipeline_reset(pipeline);
+    CHECK(amr_pipeline_metrics(pipeline).input_rms == metrics.input_rms);
+    CHECK(amr_pipeline_process(pipeline, input, output, kFrame, 40000000u) == 1);
+    CHECK(amr_pipeline_metrics(pipeline).voice_gate_gain == 1.0f);
+    amr_pipeline_destroy(pipeline);
+    return 0;
+}
+
 /* The ring library's fallback suppressor and frame helpers. */
 static int check_noise_processor(void) {
     float input[kFrame];
@@ -60,6 +101,8 @@
     fill_tone(input, 0.5f);
 
     CHECK(am_noise_processor_create(AM_NOISE_MODE_BALANCED, 0, kFrame) == NULL);
+    CHECK(am_noise_processor_last_output_rms(NULL) == 0.0f);
+    CHECK(!am_noise_processor_last_voice_active(NULL));
     AMNoiseProcessor* processor = am_noise_processor_create(AM_NOISE_MODE_BALANCED, 48000, kFrame);
     CHECK(processor != NULL);
     CHECK(am_noise_processor_process(processor, input, output, kFrame - 1) == 0);
@@ -69,6 +112,21 @@
     CHECK(fabsf(am_noise_processor_last_input_rms(processor) - am_frame_rms(input, kFrame)) <
           1e-6f);
     CHECK(am_noise_processor_uses_neural() == 0);
+    CHECK(am_rnnoise_available() == 0);
+
+    /* Later frames carry the tone; after a reset the next frame is silent again. */
+    am_noise_processor_set_mode(processor, AM_NOISE_MODE_MAX);
+    for (int i = 0; i < 3; ++i) {
+        CHECK(am_noise_processor_process(processor, input, output, kFrame) == 1);
+    }
+    const float output_rms = am_frame_rms(output, kFrame);
+    CHECK(output_rms > 0.0f);
+    CHECK(fabsf(am_noise_processor_last_output_rms(processor) - output_rms) < 1e-6f);
+    am_noise_processor_reset(processor);
+    CHECK(am_noise_processor_last_output_rms(processor) == 0.0f);
+    CHECK(!am_noise_processor_last_voice_active(processor));
+    CHECK(am_noise_processor_process(processor, input, output, kFrame) == 1);
+    CHECK(am_frame_rms(output, kFrame) == 0.0f);
     am_noise_processor_destroy(processor);
 
     const float pair[2] = {0.6f, 0.8f};
@@ -81,7 +139,7 @@
 }
 
 int main(void) {
-    if (check_pipeline() != 0 || check_noise_processor() != 0) {
+    if (check_pipeline() != 0 || check_pipeline_settings() != 0 || check_noise_processor() != 0) {
         return 1;
     }
     printf("voice core C client passed\n");
